The shortcuts for straight curves misjudge splines that carry properties. `kv_crv_line_eval` refuses a plain line as soon as it has any property record, even a stored length or closest-point search boxes, so callers fall back to the general evaluator for no reason. `kv_crv_line_dir` has the opposite fault: it reads a direction from the control points even when the spline has a procedural form. A line with a length, span lookup or closest-point record should still be evaluated directly, and a procedural spline should get 0 from both functions. Properties of other kinds should keep their present treatment.

The two straight-curve functions treat the property list in opposite ways, and neither looks at what is in it. `kv_crv_line_eval` has `bs->props` among its reasons to return 0, so any non-null list ends the shortcut. `kv_crv_line_dir` tests the degree, the span count, the dimension and the first two nodes, then goes straight on to the control points without considering properties at all.

The list holds records of very different kinds. `KV_PROP_LENGTH`, `KV_PROP_SPAN_INDEX` and `KV_PROP_CLOSEST` are data derived from the spline: its length, its span lookup and its closest-point search boxes. `KV_PROP_BS_PRC` is a procedural form, which probably has an evaluator of its own, as procedural surfaces do. Attaching a length to a line does not move it, whereas a procedural form means that the control points can no longer be trusted to describe the curve. A null test on the list cannot tell these cases apart.

Take a two-dimensional polynomial line from (0, 0) to (4, 2) with knots 0 and 1, evaluated at 0.25. Without properties it passes the first guard of `kv_crv_line_eval`. With a single `KV_PROP_LENGTH` record, the present guard returns 0 although the point is still (1, 0.5). Under the new check that record is classified as `LineProps::aside`, so the function goes on to the node checks just as it does for the bare line. For the other fault, take an open one-span spline of degree one with control points (0, 0) and (1, 0) and a `KV_PROP_BS_PRC` record. `kv_crv_line_dir` currently goes on to read those two points as if they were the curve. With the change it returns 0 before touching them.

I put the classification in one static helper, `line_props`, which walks the list and gives one of three answers. Two separate key searches would also work, but then the meaning of the keys would be spread over two guards, and the functions could drift apart again. The three answers are needed because the functions make different promises. The direction only has to be geometrically right, so `kv_crv_line_dir` refuses `LineProps::procedural` alone. `kv_crv_line_eval` promises the same bits as the evaluator, so it accepts `LineProps::aside` alone.

That promise is also why I name the harmless keys instead of refusing only the procedural one. `KV_PROP_SPAN_POLY` holds the polynomial forms of the spans, and the general evaluator may well read them with different arithmetic. Such a record, or a key I do not know, therefore gives `LineProps::unknown`, and `kv_crv_line_eval` keeps refusing it as it does today. `kv_crv_line_dir` keeps accepting it, so nothing changes there for those keys. A span lookup is safe to ignore because a curve with one span leaves no choice of span.

The order of records must not matter. A length record ahead of a procedural one must not hide it, so the walk continues past harmless and unknown records and returns early only for `KV_PROP_BS_PRC`. An empty list gives `LineProps::aside`, so bare splines behave as before. The loop assumes that the list ends in a null `next`, which is probably so since `KV_PROP` has no back link, but it should be checked against the code that adds entries. In both functions the walk comes after the cheap tests on degree, span count and dimension, so most curves that are not lines never reach it.

The callers should need no change. They already treat 0 as a request to use another route: the trimmed-edge refinement falls back to `kv_eval1_0`, and the vertex turning code falls back to `kv_eval1_tan_curv`. A line with cached data now takes the short route, and a procedural spline takes the general one.

A test should attach each of the three harmless records to a line and compare point and derivative bit for bit with `kv_eval1_1`. It should also pin down that a `KV_PROP_SPAN_POLY` record still gives 0 from `kv_crv_line_eval` and 1 from `kv_crv_line_dir` on a line with distinct ends. A procedural record should give 0 from both functions, whether it is first in the list or behind a length record.

@@ -123,12 +123,45 @@
     return c->bs0;
 }
 
+// What a spline's property list means for reading a line off its control
+// points.
+enum class LineProps {
+    aside,       // none, or records that only measure or search the curve
+    unknown,     // some other record, which the evaluator may read
+    procedural,  // a procedural form, which stands above the control points
+};
+
+// The strongest answer any record of the list gives, whatever their order.
+static LineProps line_props(const KV_SPLINE* bs)
+{
+    LineProps kind = LineProps::aside;
+    for (const KV_PROP* p = bs->props; p; p = p->next) {
+        switch (p->key) {
+        case KV_PROP_BS_PRC:
+            return LineProps::procedural;
+        case KV_PROP_LENGTH:
+        case KV_PROP_SPAN_INDEX:
+        case KV_PROP_CLOSEST:
+            break;
+        default:
+            // The span polynomials (KV_PROP_SPAN_POLY) belong here: the same
+            // curve, but perhaps not the same bits.
+            kind = LineProps::unknown;
+            break;
+        }
+    }
+    return kind;
+}
+
 int kv_crv_line_dir(KV_OB* crv, double* T)
 {
     if (!crv || !T) return 0;
     const KV_SPLINE* bs = lone_spline(crv, false);
     if (!bs || bs->m != 1 || bs->n != 1 || bs->dim < 1 || bs->dim > 3 || !bs->node0 || !bs->node0->next)
         return 0;
+    // The control points of a procedural spline need not describe the curve. Any other record
+    // leaves the direction as it is.
+    if (line_props(bs) == LineProps::procedural) return 0;
     const double* P0 = bs->node0->Pw;
     const double* P1 = bs->node0->next->Pw;
     if (!P0 || !P1) return 0;
@@ -163,9 +196,11 @@
 {
     if (!crv || !P) return 0;
     const KV_SPLINE* bs = lone_spline(crv, true);
-    if (!bs || bs->props || bs->rat != 0 || bs->form > 0 || bs->m != 1 || bs->n != 1 || bs->dim < 1 ||
-        bs->dim > 3)
-        return 0;
+    if (!bs || bs->rat != 0 || bs->form > 0 || bs->m != 1 || bs->n != 1 || bs->dim < 1 || bs->dim > 3)
+        return 0;
+    // Stricter than the direction above: the result must match the evaluator bit for bit, so only
+    // records known to play no part in the arithmetic are let through.
+    if (line_props(bs) != LineProps::aside) return 0;
     const KV_NODE* n0 = bs->node0;
     const KV_NODE* n1 = bs->noden;
     if (!n0 || !n1 || n0->next != n1 || !n0->t || !n1->t || !n0->Pw || !n1->Pw) return 0;
